Scene content can start the guide finger's tap loop by name but has no name to stop it, so the finger keeps tapping. Let content send `HandeClickStop` to end the loop and ease the finger back to `startRotate`; a still finger stays untouched.

`Guide` registers `End`, `HandeClick`, `HandeClick2` and `Cancel` as methods callable by name, and scene content starts the finger's tap loop through the first of the two tap methods. `HandeClick2` turns the finger to `endRotate` and calls `HandeClick` when that stroke completes, so the loop feeds itself. None of the registered names stops it. `End` completes the finger's current stroke, and because completion is what starts the next stroke, the loop probably carries on after the hint is over.

I leave `End` as it is. Repeated guides bring an ended hint back at their next run, and they probably rely on a finger that is still tapping. A separate name keeps the decision with the content that started the loop. A new member function would need a declaration in the class, so I use a file-local `StopTap` instead and register it through `MakeCall`, the helper that the `METHOD_NOARG` macro itself uses. The call therefore gets the same guarded delivery as the other names.

`Tweens::Kill` without completion drops the stroke's completion callback, and that breaks the chain. Killing alone would leave the finger frozen mid-tap, so `StopTap` then turns it to `startRotate` over `3 * clickTime`, at the speed factor that keeps its real speed while the game clock is slowed. This last turn has no completion callback, so nothing follows it. `Kill` returns how many tweens it ended. When that is 0 the finger is not moving, and I return early so that a stray message does not turn it. A second stop during the return turn only restarts that turn.

Take `clickTime` 0.1, a time scale of 0.001 and a finger at z = -10 on its way to -30, with `startRotate` at z = 30. Today the message `HandeClickStop` matches no method and the tapping goes on. With the new entry the stroke ends at -10, and the finger turns to 30 in about 0.3 s of real time and rests there. A test should pin down that final angle, the absence of finger tweens afterwards, an untouched angle when no loop was running, and that `HandeClick` can start the loop again.

@@ -28,7 +28,13 @@
 namespace Tweens = platform::Tweens;
 using platform::Vector3;
 
-REGISTER_COMPONENT(Guide, METHOD(End), METHOD(HandeClick), METHOD(HandeClick2), METHOD(Cancel))
+namespace {
+void StopTap(Guide& guide);  // with the tap loop below
+}  // namespace
+
+REGISTER_COMPONENT(Guide, METHOD(End), METHOD(HandeClick), METHOD(HandeClick2), METHOD(Cancel),
+                   platform::detail::MakeCall<ThisType>("HandeClickStop",
+                                                        [](ThisType& t) { StopTap(t); }))
 
 namespace {
 // Item animations in the presentation layer point at themselves through this hook: the scene's
@@ -272,6 +278,17 @@
   }
 }
 
+namespace {
+// The loop's stop, called by name as "HandeClickStop": ends the running stroke where it is and
+// turns the finger back to `startRotate` once. A finger that is not moving is left as it is.
+void StopTap(Guide& guide) {
+  Transform* f = guide.finger.get();
+  if (!f || Tweens::Kill(f) == 0) return;
+  Tweens::LocalRotate(f, guide.startRotate, 3 * guide.clickTime)
+      .SetSpeed(Guide::tweenTimeScale());
+}
+}  // namespace
+
 // --- hint records and companions
 
 void GuideInfo::Play() const {
